The Harmony page tests run each group's add command only once, on a new palette that holds just the working colour. A command that always wrote from the same cell, or kept writing to a palette that is no longer active, would still pass. Users build a palette by adding several groups and by switching between palettes, so the tests should cover the same group added twice, all five groups added to one palette until it is full, and adding after the active palette changes. The check that nothing happens without an active palette should run every add command, not tetrads alone.

The existing append test sets the working colour to 0x0080FF, which the palette stores in cell 0, and then triggers one group's add command. It compares cells 1 to count with the group's swatches and expects cell 1 + count to be kEmptyCell. That pins down where the first group lands, but it says nothing about a second one.

The weakness is that "append" and "write from cell 1" give the same result on that palette. Take the triad group, which has three swatches. A correct command and one with a fixed start both fill cells 1 to 3 and leave cell 4 empty, so the present checks accept either.

Running the command twice separates the two. For the triad, the correct result is the three swatches in cells 1 to 3, the same three again in cells 4 to 6, and cell 7 empty. With a fixed start, cell 4 is still kEmptyCell after the second run, so the comparison of the second block fails. For the tetrad the blocks are cells 1 to 4 and 5 to 8, with cell 9 empty, which still fits easily in a palette of sixteen cells.

I run this test over the rows of addGroupRows, because the claim has to hold for each group and the swatch counts differ. The expected colours come from the page before the first trigger. That way the second block is compared with what the page shows before any command runs, and not with whatever the first command might leave behind.

Repeating one group does not show that different commands share the same idea of the next free cell. The five groups have fifteen swatches in total, and with the working colour in cell 0 they fill the sixteen cells exactly. This makes a good test: all five commands run on one palette, cells 1 to 15 must hold the groups in the order in which the commands ran, and cell 0 must still hold 0x0080FF.

The exact fit is a coincidence of two numbers defined elsewhere, so the test states it as a comparison of 1 + HarmonySwatchTotal with the model's rows times columns. If either number ever changes, the failure names the broken assumption, and nobody has to puzzle over a mismatch in a long list of colours. I take the size from iRows and iCols so that the literal 16 does not appear in the code.

I use two rows for the order, top to bottom and bottom to top. With a single order, a command that placed its group at an offset fixed by the group's position on the page would pass. In the reverse order the tetrads come first, so they must occupy cells 1 to 4. A fixed page offset would put them in the last four cells, and the comparison would fail.

I stop when the palette is full. A full palette chooses its next cell by a different rule, a wrapping cursor in the palette model, and that rule belongs to the model's own tests. The Harmony page only has to hand over its colours in order, and the sixteen cells are enough to show that.

The other untested assumption is which palette receives the colours. The append test works with the one palette it has just activated, so a command that remembered the first palette it ever saw would probably pass. The new test opens two palettes and gives each a working colour while it is active. It runs the command with the second one active and expects the second palette to hold the group and the first to be unchanged. Then it activates the first palette, runs the command again and expects the reverse.

In that test I compare the inactive palette's whole PaletteColors with a snapshot taken immediately before each trigger. Snapshots taken earlier would also include the effects of changing the working colour or the active window, which are not the subject here. For the active palette I check only cells 1 to count against the page, so the test does not depend on what activation may do to cell 0. I also check that activePaletteWindow returns the first palette after the switch, so that a failed activation is reported as such.

Switching back to a palette that is already open needs a small helper. The fixture's activeNewPalette always creates a window, so it cannot do this. The helper finds the QMdiSubWindow through the palette's parentWidget, exactly as the fixture does, and it stays in this file because the new test is the one that needs it.

The test for a missing active palette has a narrower gap: it triggers mnuAddTetrads and no other command. The other four commands could be wired differently, and a null palette would go unnoticed there. Looping over AllHarmonyGroups with addCommand covers all five in both rows. When another kind of window is active, the palette must still equal its snapshot after all five triggers. When there is no child window, the test still checks only that the triggers return, so the comment there has to speak of several triggers.

Three tests now need one group's swatch colours as a list, and both the append test and allSwatchColors already collect them with their own loops. I put that loop in one helper, groupSwatchColors, and let both of them use it. Their results are unchanged: the helper reads swatches 0 to count - 1 in ascending order, and allSwatchColors still goes through the groups in AllHarmonyGroups order. The existing comparisons in the append test stay as they are.

All of this rests on behaviour the program already documents: the page appends a group in ascending swatch order to the active palette, and does nothing when the active child is not a palette. I therefore expect no production code to need a change. The opening comment should also mention the wider claim, that a group goes after what earlier commands added and into no other palette, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the Harmony page: its swatches regenerate from the working colour, each group's add
- * command on the shared colour context menu appends that group to the active palette, and mouse
+ * command on the shared colour context menu appends that group to the active palette, after what
+ * earlier add commands put there and without touching any other palette, and mouse
  * gestures on swatches either open the menu or select a colour. init and cleanup start and stop
  * ToolPagesFixture around each test, and the fixture's lastMenu records every showing of the menu,
  * which closes itself so right-click gestures return. Tests that must hold for every group get
@@ -20,15 +21,22 @@
 
 namespace {
 
+// The colours one group shows, in ascending swatch order, which is the order its add command uses.
+QList<ColorValue> groupSwatchColors(const HarmonyPage *page, HarmonyGroup group)
+{
+    QList<ColorValue> colors;
+    for (int i = 0; i < harmonySwatchCount(group); ++i)
+        colors << page->swatch(group, i)->color();
+    return colors;
+}
+
 // Collects every swatch of every group in AllHarmonyGroups order, so two calls can be compared to
 // show that nothing changed.
 QList<ColorValue> allSwatchColors(const HarmonyPage *page)
 {
     QList<ColorValue> colors;
-    for (HarmonyGroup group : AllHarmonyGroups) {
-        for (int i = 0; i < harmonySwatchCount(group); ++i)
-            colors << page->swatch(group, i)->color();
-    }
+    for (HarmonyGroup group : AllHarmonyGroups)
+        colors << groupSwatchColors(page, group);
     return colors;
 }
 
@@ -57,6 +65,13 @@
 QAction *addCommand(const frm_MDIMain *main, HarmonyGroup group)
 {
     return main->colorContextMenu()->addItemAction(harmonyGroupInfo(group).addItem);
+}
+
+// Makes a palette that is already open the active child again.
+void activatePalette(const frm_MDIMain *main, const frmPalette *palette)
+{
+    main->documentArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow *>(palette->parentWidget()));
 }
 
 } // namespace
@@ -73,6 +88,12 @@
     void nonPositiveColorLeavesSwatches();
     void addCommandAppendsItsGroup_data();
     void addCommandAppendsItsGroup();
+    void addCommandRunTwiceAppendsTwice_data();
+    void addCommandRunTwiceAppendsTwice();
+    void allAddCommandsFillThePalette_data();
+    void allAddCommandsFillThePalette();
+    void addCommandFollowsTheActivePalette_data();
+    void addCommandFollowsTheActivePalette();
     void addCommandNeedsAnActivePalette_data();
     void addCommandNeedsAnActivePalette();
     void rightPressOffersOnlyTheGroupsAddItem_data();
@@ -151,15 +172,94 @@
     addCommand(m_fixture.main(), group)->trigger();
 
     const int count = harmonySwatchCount(group);
-    QList<ColorValue> swatches;
-    for (int i = 0; i < count; ++i)
-        swatches << page()->swatch(group, i)->color();
+    const QList<ColorValue> swatches = groupSwatchColors(page(), group);
     // The group lands in cells 1 onward, right after the working colour in cell 0, and the cell
     // after it stays empty.
     QCOMPARE(paletteCells(palette, 1, count), swatches);
     QCOMPARE(palette->model().colors()[1 + count], kEmptyCell);
     if (group == HarmonyGroup::Tetrad)
         QCOMPARE(palette->model().colors()[1], 0x0080FF); // the working colour first
+}
+
+void TestToolPagesHarmonies::addCommandRunTwiceAppendsTwice_data()
+{
+    addGroupRows();
+}
+
+void TestToolPagesHarmonies::addCommandRunTwiceAppendsTwice()
+{
+    QFETCH(HarmonyGroup, group);
+    frmPalette *palette = m_fixture.activeNewPalette();
+    m_fixture.setWorkingColor(0x0080FF); // the palette stores it in its cell 0
+    const QList<ColorValue> swatches = groupSwatchColors(page(), group);
+
+    addCommand(m_fixture.main(), group)->trigger();
+    addCommand(m_fixture.main(), group)->trigger();
+
+    // The second run continues after the first instead of writing over it.
+    const int count = harmonySwatchCount(group);
+    QCOMPARE(palette->model().colors()[0], 0x0080FF);
+    QCOMPARE(paletteCells(palette, 1, count), swatches);
+    QCOMPARE(paletteCells(palette, 1 + count, count), swatches);
+    QCOMPARE(palette->model().colors()[1 + 2 * count], kEmptyCell);
+}
+
+// Two orders, so that a group's place in the palette can only come from when its command ran.
+void TestToolPagesHarmonies::allAddCommandsFillThePalette_data()
+{
+    QTest::addColumn<QList<HarmonyGroup>>("order");
+    QTest::newRow("top to bottom")
+        << QList<HarmonyGroup>(AllHarmonyGroups.begin(), AllHarmonyGroups.end());
+    QTest::newRow("bottom to top")
+        << QList<HarmonyGroup>(AllHarmonyGroups.rbegin(), AllHarmonyGroups.rend());
+}
+
+void TestToolPagesHarmonies::allAddCommandsFillThePalette()
+{
+    QFETCH(QList<HarmonyGroup>, order);
+    frmPalette *palette = m_fixture.activeNewPalette();
+    m_fixture.setWorkingColor(0x0080FF); // the palette stores it in its cell 0
+    // The working colour and the swatches of all groups fit the palette exactly.
+    const int cellCount = palette->model().iRows() * palette->model().iCols();
+    QCOMPARE(1 + HarmonySwatchTotal, cellCount);
+
+    QList<ColorValue> expected;
+    for (HarmonyGroup group : order)
+        expected << groupSwatchColors(page(), group);
+    for (HarmonyGroup group : order)
+        addCommand(m_fixture.main(), group)->trigger();
+
+    QCOMPARE(palette->model().colors()[0], 0x0080FF);
+    QCOMPARE(paletteCells(palette, 1, HarmonySwatchTotal), expected);
+}
+
+void TestToolPagesHarmonies::addCommandFollowsTheActivePalette_data()
+{
+    addGroupRows();
+}
+
+void TestToolPagesHarmonies::addCommandFollowsTheActivePalette()
+{
+    QFETCH(HarmonyGroup, group);
+    const int count = harmonySwatchCount(group);
+    // Each palette takes the working colour announced while it is active into its cell 0.
+    frmPalette *first = m_fixture.activeNewPalette();
+    m_fixture.setWorkingColor(0x0080FF);
+    frmPalette *second = m_fixture.activeNewPalette();
+    m_fixture.setWorkingColor(0x0000FF);
+
+    const PaletteColors firstBefore = first->model().colors();
+    addCommand(m_fixture.main(), group)->trigger();
+    QCOMPARE(paletteCells(second, 1, count), groupSwatchColors(page(), group));
+    QCOMPARE(first->model().colors(), firstBefore);
+
+    // Back on the first palette, the same command leaves the second one alone.
+    activatePalette(m_fixture.main(), first);
+    QCOMPARE(m_fixture.main()->activePaletteWindow(), first);
+    const PaletteColors secondBefore = second->model().colors();
+    addCommand(m_fixture.main(), group)->trigger();
+    QCOMPARE(paletteCells(first, 1, count), groupSwatchColors(page(), group));
+    QCOMPARE(second->model().colors(), secondBefore);
 }
 
 void TestToolPagesHarmonies::addCommandNeedsAnActivePalette_data()
@@ -189,9 +289,10 @@
     }
     QVERIFY(!m_fixture.main()->activePaletteWindow());
 
-    m_fixture.main()->colorContextMenu()->mnuAddTetrads->trigger();
-    // Only the first case still has the palette to compare; with no child the test checks that the
-    // trigger returns.
+    for (HarmonyGroup group : AllHarmonyGroups)
+        addCommand(m_fixture.main(), group)->trigger();
+    // Only the first case still has the palette to compare; with no child the test checks that
+    // every trigger returns.
     if (otherChildActive)
         QCOMPARE(palette->model().colors(), before);
 }
